In the definition writer, the steps around writing a record are spelled out twice, once for elements and once for actions: take its number, write its text, compile it back unless a note already covers it, and flush. The check that compiles a record back then works out which of the two it was given by looking at the first letter of a string, in three places. Keep this bookkeeping in one place, with the differences between elements and actions stated once. The XML, the notes and their numbering must stay exactly as they are.

The methods `element` and `action` have the same body. After moving to its section, each remembers the size of `out_`, calls its write function, and either verifies the new text or skips that check. Each then flushes. Only the names differ: `write_element` or `write_action`, `elements_` or `actions_`, and the word passed to `verify`. Any change to this sequence has to be made twice, and nothing would point out a copy that was forgotten.

The counting is harder to follow than it needs to be. The counter is incremented inside the argument list of `verify` on one path and in a separate `else` on the other. Meanwhile the write functions run before either increment, so they compute the number of the current record as `elements_ + 1` or `actions_ + 1`. The same number is therefore worked out in two ways for each kind of record, and the two agree only because of the order of the calls.

`verify` has a different weakness. It receives the word "element" or "action", which it needs for its note, and it also uses that word as a type tag. It tests `what[0] == 'e'` once to pick the mismatch flag, once to pick the name of the enclosing XML element, and once to pick the function that compiles the text. If someone changed the word for the sake of the message, all three decisions could change with it, and the compiler would accept that silently.

What really differs between the two kinds is small and fixed: the word used in notes, the tag the records stand in, and the compile function. Each kind also has two pieces of state, its count and whether a mismatch has been reported. I put these five things in a private struct, `RecordList`, and `Writer` holds one for elements and one for actions. The members `elements_` and `actions_` keep their names but now carry everything that belongs to their list.

The shared sequence goes into one private member function, `record`. It takes the list, the offset, the raw bytes and a callable that writes the text. It increments the count, remembers the size of `out_`, calls the callable, verifies the new text if the callable returns false, and flushes. `element` and `action` shrink to the section change and one call each, so the order of the steps is stated once.

I considered a single template over the record type, with overloads for the write functions. It would still need a way to get from the type to the counter, the flag, the tag and the compile function, so the branches would only move into traits or `if constexpr`. An enum in place of the string would make the tests in `verify` safer, but all three would stay. Holding the values in the list removes the tests altogether.

The compile functions do not have the same signature: `element_records` takes a `Scale` and `action_records` does not. Two small static functions, `compile_elements` and `compile_actions`, give them a common shape, and the list stores a plain function pointer to the right one. The element version passes `Scale{}`, just as the present branch does. Their return values are ignored today and remain ignored, because `verify` looks at the records collected in `again` instead.

The one ordering detail that needs care is the increment. `record` increments the count before the text is written, so while `write_element` runs, `elements_.count` is already the number of the current record. The write functions therefore have to read the count as it is. If one of them kept its `+ 1`, its notes would name the following record. Both lines change together with the counter, and `verify` reads the same count instead of receiving a number as an argument.

Take the third element of a frame, at offset 1000, whose text does not compile back. At present `elements_` is 2 when `write_element` starts, so it computes 3. The call to `verify` then increments the counter to 3, and the note begins "element record 3 at offset 1000". With the new code the count becomes 3 first, `write_element` reads 3, and `verify` builds the note from `list.what`, which is "element", and `list.count`, which is 3. The text is the same.

Now take a first action for which `write_action` returns true. At present the `else` branch raises `actions_` from 0 to 1 and nothing is compiled. With the new code the count goes from 0 to 1 before the write, and the returned true skips `verify`. In both cases the second action gets number 2. This is why the increment must not depend on whether the check runs, and having it in a single unconditional statement makes that plain.

The early return in `verify` also has to stay separate for each kind. Today `element_mismatch_` silences later element checks without affecting actions, and `action_mismatch_` does the reverse. Since `mismatch` lives in each list, a bad element still leaves the action checks running. One flag shared by both would be shorter, but it would lose a note for any frame in which both an element and an action fail to compile back.

I keep the boolean returned by the write functions as the signal that a note already covers the record. `record` could instead compare the size of `notes_` before and after the write, but then every note made during a write would suppress the check, and that rule deserves its own look. The calls to `to(1)` and `to(2)` stay in the public methods, because the section number describes the document's layout and not the handling of a record.

The struct has no default member initialisers, so both lists spell out their zero count and false flag. This avoids relying on a nested class's initialisers inside the class that encloses it. The struct stands ahead of `record` and `verify`, because their parameter lists name it. The total line count does not fall, since the struct needs its comments. The gain is that each step and each difference between the kinds has one home.

Callers notice nothing. `write_definition` and `stream_definition` keep their signatures, and the library, the command-line tool and the fuzzer use only those. The round-trip test should pass unchanged. A useful extra case would decode a frame, alter one byte in an element record and one in an action record, and pass the altered bytes to `write_definition`. It should expect one mismatch note for each kind, with the right word, number and offset. Another case should put a record that already has a note ahead of a mismatching one, which pins down the numbering.

@@ -145,20 +145,12 @@
 
   void element(const ElementRecord& e, std::span<const uint8_t> raw) {
     to(1);
-    size_t before = out_.size();
-    bool noted = write_element(e);
-    if (!noted) verify("element", ++elements_, e.offset, out_.substr(before), raw);
-    else ++elements_;
-    flush();
+    record(elements_, e.offset, raw, [&] { return write_element(e); });
   }
 
   void action(const ActionRecord& a, std::span<const uint8_t> raw) {
     to(2);
-    size_t before = out_.size();
-    bool noted = write_action(a);
-    if (!noted) verify("action", ++actions_, a.offset, out_.substr(before), raw);
-    else ++actions_;
-    flush();
+    record(actions_, a.offset, raw, [&] { return write_action(a); });
   }
 
   WrittenDefinition finish() {
@@ -169,6 +161,36 @@
   }
 
  private:
+  // One of the definition's two lists of records: what sets it apart from the other, and how far
+  // its writing has come.
+  struct RecordList {
+    const char* what;  // what the notes call one of its records
+    const char* tag;   // the element its records stand in
+    // Compiles that element's records, handing each to `emit`.
+    void (*compile)(const TiXmlElement& root, Log& log, const RecordSink& emit);
+    size_t count;   // records so far, the one being written included
+    bool mismatch;  // one did not compile back and is noted; the later ones are not checked
+  };
+
+  static void compile_elements(const TiXmlElement& root, Log& log, const RecordSink& emit) {
+    element_records(root, Scale{}, log, emit);
+  }
+
+  static void compile_actions(const TiXmlElement& root, Log& log, const RecordSink& emit) {
+    action_records(root, log, emit);
+  }
+
+  // The next record of `list`. `write` adds its text to out_ and returns true when a note says it
+  // cannot compile back as it was; any other record is checked by compiling its text.
+  template <typename Write>
+  void record(RecordList& list, uint64_t offset, std::span<const uint8_t> raw, Write write) {
+    ++list.count;
+    size_t before = out_.size();
+    bool noted = write();
+    if (!noted) verify(list, offset, out_.substr(before), raw);
+    flush();
+  }
+
   // 1: inside <elements>, 2: inside <actions>, 3: after them.
   void to(int section) {
     for (; section_ < section; ++section_) {
@@ -242,7 +264,7 @@
 
   // One element line; true when a note says it cannot compile back as it was.
   bool write_element(const ElementRecord& e) {
-    size_t number = elements_ + 1;
+    size_t number = elements_.count;
     bool noted = false;
     {
       std::string where = "element record " + std::to_string(number);
@@ -276,7 +298,7 @@
 
   // One action; true when a note says it cannot compile back as it was.
   bool write_action(const ActionRecord& a) {
-    size_t number = actions_ + 1;
+    size_t number = actions_.count;
     {
       std::string where = "action record " + std::to_string(number);
       if (!a.action) {
@@ -374,12 +396,11 @@
   // Compiles a record's text back on its own and compares it with the record's bytes: a last
   // check that catches what the per-value rules above could miss. The first mismatch of each
   // kind is noted.
-  void verify(const char* what, size_t number, uint64_t offset, const std::string& text,
+  void verify(RecordList& list, uint64_t offset, const std::string& text,
               std::span<const uint8_t> raw) {
-    bool& reported = what[0] == 'e' ? element_mismatch_ : action_mismatch_;
-    if (reported) return;
-    std::string list = what[0] == 'e' ? "elements" : "actions";
-    std::string xml = "<" + list + ">" + text + "</" + list + ">";
+    if (list.mismatch) return;
+    std::string tag = list.tag;
+    std::string xml = "<" + tag + ">" + text + "</" + tag + ">";
     TiXmlDocument document;
     document.Parse(xml.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
     const TiXmlElement* root = document.FirstChildElement();
@@ -387,15 +408,12 @@
     if (!document.Error() && root) {
       StringLog log;
       auto keep = [&](std::span<const uint8_t> r) { again.emplace_back(r.begin(), r.end()); };
-      if (what[0] == 'e')
-        element_records(*root, Scale{}, log, keep);
-      else
-        action_records(*root, log, keep);
+      list.compile(*root, log, keep);
     }
     if (again.size() == 1 && std::equal(raw.begin(), raw.end(), again[0].begin(), again[0].end()))
       return;
-    reported = true;
-    note(std::string(what) + " record " + std::to_string(number) + " at offset " +
+    list.mismatch = true;
+    note(std::string(list.what) + " record " + std::to_string(list.count) + " at offset " +
          std::to_string(offset) + " does not compile back to the same bytes");
   }
 
@@ -424,8 +442,8 @@
   std::string out_;
   std::vector<std::string> notes_;
   int section_ = 0;
-  size_t elements_ = 0, actions_ = 0;
-  bool element_mismatch_ = false, action_mismatch_ = false;
+  RecordList elements_{"element", "elements", compile_elements, 0, false};
+  RecordList actions_{"action", "actions", compile_actions, 0, false};
 };
 
 }  // namespace
